An insight card picks the fonts for its symbol and its texts once, while it is built. If the application font changes while the card is open, the symbol and texts keep sizes worked out from the old font, although the shared look is meant to follow the application font. An open card should take up the new font, so that it stays readable and matches newly built cards.

The constructor calls `setFont` on `m_symbol`, `m_title`, `m_description` and, when there is an affected size, `m_affected`. Each font comes from `Theme::font`, which gives a text style relative to the application font at the time of the call. The result is a plain `QFont` stored in the child widget, so nothing recomputes its size later. `changeEvent` reacts to `QEvent::PaletteChange` by calling `syncColors`, but it does nothing of its own for a font change. Colours therefore follow the desktop, while the text styles stay as they were at construction.

Take a card built while the application font is 10 points, followed by a switch to 14 points. At present the title keeps the size that `Theme::font(Theme::TextStyle::subheadline, QFont::Medium)` derived from 10 points, and the symbol keeps its `title2` font from the same moment. A second card built after the switch derives its fonts from 14 points, so the two cards differ side by side. With the fonts reapplied on `QEvent::FontChange`, the first card asks `Theme::font` again and gets the same fonts as the second.

I want one place that assigns the fonts, used both by the constructor and by `changeEvent`, because two copies of the style choices could drift apart. A member beside `syncColors` would be the obvious form, but it would need a declaration in the class. A function in the anonymous namespace that takes the four widgets does the same job and keeps the class interface as it is. `Theme::followPalette` is no substitute, since it runs on palette changes. Scaling the existing fonts by hand would repeat the size rules that `Theme::font` already holds.

The affected label is optional, so the function has to accept null for it. The constructor call must also come after that label has been created, just as `syncColors` must, or the label would start without its `caption2` font. The card sets no font on itself, so it should receive `FontChange` when its inherited font changes. An ancestor with a fully explicit font could probably hold that event back, and I accept this limit. If the event comes from an ancestor's font while the application font is unchanged, `Theme::font` should give the same values again and the call has no visible effect. Setting fonts on the children does not change the card's own font, so `changeEvent` does not trigger itself.

A test should build a card with an `affectedSize` of at least 1, enlarge the application font, process events, and compare the label fonts with fresh results from `Theme::font`. It should do the same with an `affectedSize` of 0, where the null label must cause no trouble. It should also restore the application font afterwards, so that other tests are not disturbed. The wording does not change, so the dashboard test that reads `card.texts()` gets the same strings as today.

@@ -55,6 +55,17 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Gives the symbol and the texts their text styles. Theme::font works from the application font at
+// the time of the call, so this has to run again when the font changes. `affected` may be null.
+void applyFonts(QWidget* symbol, QLabel* title, QLabel* description, QLabel* affected)
+{
+    symbol->setFont(Theme::font(Theme::TextStyle::title2));
+    title->setFont(Theme::font(Theme::TextStyle::subheadline, QFont::Medium));
+    description->setFont(Theme::font(Theme::TextStyle::caption));
+    if (affected)
+        affected->setFont(Theme::font(Theme::TextStyle::caption2));
+}
 }  // namespace
 
 QString InsightCard::symbolName(PatternInsight::InsightType type)
@@ -100,25 +111,23 @@
     row->setSpacing(12);
     auto* tileLayout = new QHBoxLayout(m_tile);
     tileLayout->setContentsMargins(0, 0, 0, 0);
-    m_symbol->setFont(Theme::font(Theme::TextStyle::title2));
     tileLayout->addWidget(m_symbol, 0, Qt::AlignCenter);
     row->addWidget(m_tile, 0, Qt::AlignVCenter);
 
     auto* column = new QVBoxLayout;
     column->setSpacing(4);
-    m_title->setFont(Theme::font(Theme::TextStyle::subheadline, QFont::Medium));
-    m_description->setFont(Theme::font(Theme::TextStyle::caption));
     column->addWidget(m_title);
     column->addWidget(m_description);
     // With a size below 1 no label is made, and the column ends with the description.
     if (insight.affectedSize >= 1) {
         m_affected = wrappingLabel(formatByteCount(insight.affectedSize) + QStringLiteral(" affected"), this);
-        m_affected->setFont(Theme::font(Theme::TextStyle::caption2));
         column->addWidget(m_affected);
     }
     // The text column takes the spare width, while the tile keeps its fixed size.
     row->addLayout(column, 1);
-    // Has to come after the optional label is created, or that label would miss its colour.
+    // Both have to come after the optional label is created, or that label would miss its font and
+    // its colour.
+    applyFonts(m_symbol, m_title, m_description, m_affected);
     syncColors();
 }
 
@@ -145,8 +154,12 @@
 void InsightCard::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // The children hold copies of the colours and fonts, so each kind of change renews its copies.
+    // Setting the children's fonts leaves the card's own font alone and so does not lead back here.
     if (event->type() == QEvent::PaletteChange)
         syncColors();
+    else if (event->type() == QEvent::FontChange)
+        applyFonts(m_symbol, m_title, m_description, m_affected);
 }
 
 void InsightCard::paintEvent(QPaintEvent*)
